The Secretary of State's regional view lists each member country with its strategic importance, influence and three counts, but gives the player nothing to measure those figures against. To judge whether a country stands high or low in its region, the player has to work out the averages by hand.

Please close the member list with three summary rows giving the region's average, highest and lowest value for each of the five figures, lined up under the members' columns. A region with a single member needs no summary. The members' own rows and their order should stay as they are.

MemberLines builds the regional list in two steps. It inserts one copy of Line(29) per member at the next insertion mark, and then it fills the '#' fields of those copies from front to back, with the members sorted by Value[0] in descending order. Once the last member is written, the function ends. Nothing in it sums or compares the columns, so the player sees single figures without any scale for the region.

The arithmetic already exists a few lines further down. TSpread collects a count, a sum, the largest and the smallest value, and gives a mean that is zero for an empty spread. It is declared between MemberLines and CountryPart, so CountryPart is probably its user today. MemberLines cannot use it only because the declaration comes later. I want to reuse it, because a second set of running totals would duplicate the same rules.

So TSpread moves up beside the small helpers at the top of the anonymous namespace, where both functions can reach it. The struct itself stays the same, including the rule that the first value sets both Largest and Smallest whatever its sign. Whatever uses it after MemberLines still finds it declared first, so nothing that relies on it has to be adapted.

The rows have to be planned before the insertion. An insertion mark is consumed when it is used, so a second Insert for the summary would look for another '&', and the template probably has no spare one there. I therefore count the summary rows together with the member rows and insert all the text at once. The fields are then filled in the same front-to-back order as now.

For the layout of the summary I reuse Line(29). The alternative is to format complete rows by hand, but then the column positions would be written down twice and would drift as soon as the phrase file changes. A copy of Line(29) takes seven fields: the style letter, the name, two decimal figures and three counts. A summary row must fill exactly those seven. If it filled fewer, a leftover '#' would spoil the text, and if it filled more, RPT_Audit would count misses.

To keep both kinds of row in step, the five figures go through one writer, PutRowFigures. MemberFigures reads them for a country in the order in which they are printed: Value[0], Value[1], Whole[1], RPT_Tally and Whole[0]. The member rows use the same styles and suffixes as before. Their counts pass through a double on the way, but every int16_t or uint8_t value is exact in a double, so rounding it returns the same number.

The name field needs some care. PutCountryName is documented to write width - 1 blanks from the '#' and then the name over them, which means 19 blanks for the width of 20 used here. I pad the label to 19 characters with FixedWidth, so that it clears the same stretch of the row as a short country name does. All three labels are far shorter than that, so none can reach the next field.

The labels are the literals "Average", "Highest" and "Lowest". Taking them from advice2l.fil would be tidier, but Line(29) is probably the last line that is loaded, and a new phrase would mean changing a data file together with the code. For the style letter I use "S", which PutStyleLetter gives to every member that is neither the U.S. nor the current country. A new letter could confuse whatever reads that column.

The average of a count is usually not whole, while PutCountFields takes int16_t values. A plain cast would cut 2.9 down to 2, which misleads the player. I round to the nearest whole number with std::lround, which needs the cmath header. The two decimal figures need no such step, because PutTenthsField takes a double and prints one decimal, as it already does for the members.

Take a region of three members whose Value[0] is 45, 30 and 12 and whose Value[1] is 25, 10 and 4. Let Whole[1] be 3, 4 and 12, RPT_Tally 0, 1 and 1, and Whole[0] 10, 0 and 5. The present code inserts three rows, writes the members in that order and stops. The player can see that the second country has 30.0, but not that this is just above the average.

The new code inserts six rows for the same region. The first three are the same as now. The Average row then shows 29.0 and 13.0%, followed by the counts 6, 1 and 5, because 19 / 3 and 2 / 3 are rounded. The Highest row shows 45.0, 25.0%, 12, 1 and 10. The Lowest row shows 12.0, 4.0%, 3, 0 and 0. Highest and Lowest are taken column by column, so such a row need not describe one single country.

A region with one member gets no summary, since all three rows would only repeat that member. A region without members also stays as it is, with no rows inserted and no fields written. From two members on, the summary appears. With two members, Highest and Lowest partly repeat the rows above them, but the average is still new information, and a higher threshold would be arbitrary.

The added length is harmless. A region row holds at most 32 members, so the list has at most 35 rows. RPT_Text grows as it needs, and three more copies of one phrase line are small beside the 30000 bytes of the report buffer. The limit passed to Insert concerns the text behind the mark, not the text being inserted, so the extra rows do not make the split more likely to fail.

A test should build a region of three members with known figures and check that the three summary rows follow the members in the order Average, Highest, Lowest. It should use a count whose mean has a fraction above one half, so that cutting instead of rounding is caught. A second case with one member should find no Average row. Both cases should check that RPT_Audit.Missed does not rise, since that would show a summary row out of step with Line(29). Any existing check that expects the regional list to end right after the last member would need a look, because that is the one visible difference.

@@ -1,6 +1,7 @@
 // The Secretary of State's staff report: anxieties, foreign aid and the aid
 // ranking of the U.S.'s bloc, strategic importance and influence.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // in through Insert and InsertName, which use LIMIT and SPLIT_CODE, and through Put field writers.
 // The public routines format money, tenths and counts into fixed-width texts. Values come from
 // RPT_CountryRows, RPT_RegionRows, RPT_USSnapshot and the current country's record.
+// In the regional view the member list closes with the region's average, highest and lowest
+// figures.
 constexpr int32_t LIMIT = 4000;
 constexpr int16_t SPLIT_CODE = 361;
 
@@ -31,6 +34,21 @@
 TReportCountryRow& Row(int c) { return RPT_CountryRows[c]; }
 void Insert(const std::string& text) { InsertAtMark(text, LIMIT, SPLIT_CODE); }
 void InsertName() { InsertCountryName(LIMIT, SPLIT_CODE); }
+
+struct TSpread {
+    double Largest = 0, Smallest = 0, Sum = 0;
+    int Count = 0;
+    void Add(double v)
+    {
+        // The first value sets both Largest and Smallest, whatever its sign.
+        if (Count == 0 || v > Largest) Largest = v;
+        if (Count == 0 || v < Smallest) Smallest = v;
+        Sum += v;
+        ++Count;
+    }
+    // An empty spread has a mean of zero.
+    double Mean() const { return Count ? Sum / Count : 0.0; }
+};
 
 // A percentage; from 100 on the report's own word takes the place of the
 // field's five characters and the text closes up behind it.
@@ -158,39 +176,71 @@
     PutFieldText(m == US_COUNTRY ? "U" : m == GameState.CurrentCountry ? "Y" : "S");
 }
 
+// The figures of one row of the member list, in the row's order.
+constexpr int ROW_FIGURES = 5;
+
+void MemberFigures(int16_t m, double out[ROW_FIGURES])
+{
+    const TReportCountryRow& r = Row(m);
+    out[0] = r.Value[0];
+    out[1] = r.Value[1];
+    out[2] = r.Whole[1];
+    out[3] = RPT_Tally[m];
+    out[4] = r.Whole[0];
+}
+
+void PutRowFigures(const double figures[ROW_FIGURES])
+{
+    // The last three are counts; only an average has a fraction to round.
+    auto whole = [](double v) { return (int16_t)std::lround(v); };
+    PutTenthsField(figures[0], 3, ' ');
+    PutTenthsField(figures[1], 2, '%');
+    PutCountFields(whole(figures[2]), whole(figures[3]), whole(figures[4]));
+}
+
+// A closing row: a label in the place of the country's name, with the style
+// letter of an ordinary member.
+void PutSummaryRow(const char* label, const double figures[ROW_FIGURES])
+{
+    PutFieldText("S");
+    // As many characters as PutCountryName blanks for a width of 20.
+    PutFieldText(FixedWidth(label, 19));
+    PutRowFigures(figures);
+}
+
 void MemberLines(const TReportRegionRow& g)
 {
+    // A single member would only be repeated by the three closing rows.
+    const bool summary = g.MemberCount > 1;
+    const int rowCount = g.MemberCount + (summary ? 3 : 0);
     std::string rows;
-    for (int i = 0; i < g.MemberCount; ++i) rows += Line(29);
+    for (int i = 0; i < rowCount; ++i) rows += Line(29);
     Insert(rows);
     // Sorted in descending Value[0] order; stable_sort keeps the region's order for ties.
     std::vector<int16_t> order(g.Members, g.Members + g.MemberCount);
     std::stable_sort(order.begin(), order.end(),
                      [](int16_t a, int16_t b) { return Row(a).Value[0] > Row(b).Value[0]; });
+    TSpread columns[ROW_FIGURES];
     for (int16_t m : order) {
-        const TReportCountryRow& r = Row(m);
+        double figures[ROW_FIGURES];
+        MemberFigures(m, figures);
         PutStyleLetter(m);
         PutCountryName(m, 20);
-        PutTenthsField(r.Value[0], 3, ' ');
-        PutTenthsField(r.Value[1], 2, '%');
-        PutCountFields(r.Whole[1], RPT_Tally[m], r.Whole[0]);
-    }
-}
-
-struct TSpread {
-    double Largest = 0, Smallest = 0, Sum = 0;
-    int Count = 0;
-    void Add(double v)
-    {
-        // The first value sets both Largest and Smallest, whatever its sign.
-        if (Count == 0 || v > Largest) Largest = v;
-        if (Count == 0 || v < Smallest) Smallest = v;
-        Sum += v;
-        ++Count;
-    }
-    // An empty spread has a mean of zero.
-    double Mean() const { return Count ? Sum / Count : 0.0; }
-};
+        PutRowFigures(figures);
+        for (int i = 0; i < ROW_FIGURES; ++i) columns[i].Add(figures[i]);
+    }
+    if (!summary) return;
+    // Each column has its own extremes, so a row need not describe one country.
+    double mean[ROW_FIGURES], largest[ROW_FIGURES], smallest[ROW_FIGURES];
+    for (int i = 0; i < ROW_FIGURES; ++i) {
+        mean[i] = columns[i].Mean();
+        largest[i] = columns[i].Largest;
+        smallest[i] = columns[i].Smallest;
+    }
+    PutSummaryRow("Average", mean);
+    PutSummaryRow("Highest", largest);
+    PutSummaryRow("Lowest", smallest);
+}
 
 void CountryPart(int16_t c, const TReportRegionRow* g)
 {
